The install tests mostly read the model's log and activity, so they say little about which phone a tool was really told to install onto. No case has two phones connected and installs onto the one the user picked, and none covers an install whose download fails or is cancelled. The App ID sheet is tested only where the install succeeds. Please cover these cases and have the existing install cases check the tool runs as well. An app sent to the wrong phone, or an unfinished file sent to any phone, should fail a test.

The install cases here judge an install mainly by what the model says about itself. In the cable test, the second install is accepted when the log ends with a line naming Кабельный and ideviceinstaller. That line is text the model composes. It does not show which identifier the tool received, nor how many times a tool ran.

The Wi-Fi part of the test without a phone goes one step further and looks at the last ideviceinstaller call, but it only asks whether that call contains "-n". Reading a phone's app list over Wi-Fi probably uses the same flag, so this alone does not prove that an install took place. Nor does it say which phone was addressed. With one phone connected the gap is easy to overlook, because there is no wrong phone to pick.

The stand-in tools already record each call with its arguments, so the evidence exists and only needs reading. I want one small method on Fixture that keeps the calls that install something and returns the phone each one addressed. For cfgutil, an install is a call containing "install-app", and the phone is the argument after "--ecid". For ideviceinstaller, the markers are "-i" and "-u".

I considered repeating `calls(...).last()` checks in each test, as the Wi-Fi case does. That answers only what the latest call was. It cannot say that a tool was never used for an install, or that a failed attempt added no run. An ordered list of phones answers both questions in one comparison, and a failing comparison prints the identifiers involved.

The method finds the phone by its option and not by a fixed position. "-n" may or may not stand between the UDID and "-i", and I do not want the result to depend on such details. Listing calls and help calls are left out because they do not contain the installing argument. Runs that fail are kept, since a failed attempt still addressed a phone.

Here is an example from the cable test. After the second install, the present check compares two log lines and would accept an extra, unlogged run of cfgutil during the second install. Under the new lines, `installRuns("ideviceinstaller")` must equal a list holding `cableUdid` once, while `installRuns("cfgutil")` must hold `cableEcid` twice. The first install therefore used cfgutil alone, and the second tried cfgutil before falling back.

The test without a phone gains similar precision. Its comment says nothing is downloaded for no phone, but it only looks at `activities()`. I add that ipatool has no recorded calls at that point. For the Wi-Fi install, the ideviceinstaller list must be exactly "WIFI-1" and the cfgutil list must be empty, which also covers the earlier attempt with the installer missing. At the end, the missing local file must not have produced another run, so cfgutil stands at two entries and ideviceinstaller at "WIFI-1" followed by `cableUdid`.

Two connected phones need a test of their own. I start with both states at "yes", choose "WIFI-1", and install the app and then its downloaded file as a local file. Both runs must go to "WIFI-1" and cfgutil must have none. Then I choose `cableUdid` and install again, which must give one cfgutil run to `cableEcid`. A model that ignored the choice and took the first phone in its list would probably fail at the first of these checks.

Choosing a phone starts a read of its apps, and that read writes to the log when it ends. The test compares the last log line after installing, so it must wait for the read first. A small lambda sets the phone and waits until `hasPhoneAppsRead()` is false, which keeps the two steps together and the log comparison stable.

The same test can settle which file is handed over. The second phone should get the file already downloaded for the first, so ipatool stays at one call. An older version is a different file, so asking for version 1.0 must bring ipatool to two calls, and the last argument to cfgutil must be the path `fileURL` gives for that version. With only log lines to go by, installing the latest file in its place could pass unnoticed.

For an unfinished download, I use two targets. The first download of `app` fails with "connection reset by peer", so its activity must be "Загрузка не удалась: connection reset by peer" and neither installer may have run. Then `paidApp` gets a slow download that is cancelled once some bytes have arrived. Its activity must return to the empty value, no .ipa may remain, and there must still be no install run. Finally `app` is tried again and must reach the phone, which shows that the failure is not remembered.

I use a different App ID for the cancelled download so that the test does not depend on how the stand-in counts a rule whose process was killed partway. Only the failing rule is limited to one answer, and it runs to its end.

The App ID sheet relies on three things that the model's header promises: an error, a busy flag and the `appIDFinished` signal. I pin them in order. The text "app 12345" holds no App ID, so an error appears and ipatool is not called. A failed download also leaves an error, with no install run and no signal. A good run is busy while it lasts, then ends with no error, one signal and one run to `cableEcid`. I call `clearAppIDError()` between attempts, because the header does not promise that a new run clears an old error.

I check only that an error is present in the sheet, not its exact words. The wording of a failed download is already pinned through the activity in the neighbouring test, and repeating it here would rest on how the sheet's text is composed. The comparisons that stand in these tests stay as they are, and the new ones follow from the scenarios and from what the model promises, so they need no change to the model.

@@ -96,6 +96,19 @@
         EXPECT_TRUE(AsyncTest::waitUntil([&] { return !model.loadingInstalledApps(); }));
     }
     QStringList ipaFiles() const { return QDir(Tools::downloadsDirectory()).entryList(QDir::Files); }
+    // The phone each install run of `tool` addressed, oldest first: an ECID for cfgutil, else a UDID.
+    QStringList installRuns(const QString& tool) const
+    {
+        const bool cfgutil = tool == "cfgutil";
+        const QString command = cfgutil ? "install-app" : "-i";
+        const QString phone = cfgutil ? "--ecid" : "-u";
+        QStringList phones;
+        for (const QStringList& args : tools.calls(tool)) {
+            if (args.contains(command))
+                phones.append(args.value(args.indexOf(phone) + 1));
+        }
+        return phones;
+    }
 };
 
 } // namespace
@@ -384,6 +397,8 @@
               (QStringList{"cfgutil не смог (Устройство заблокировано — разблокируй экран и повтори), пробую "
                            "ideviceinstaller…",
                            "Приложение установлено на Кабельный (ideviceinstaller)"}));
+    EXPECT_EQ(f.installRuns("cfgutil"), (QStringList{cableEcid, cableEcid}));
+    EXPECT_EQ(f.installRuns("ideviceinstaller"), QStringList{cableUdid}) << "the first install did not need it";
 
     // Both fail: the second error is the advice; the tool's own words follow it for whoever reads the log.
     AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
@@ -407,6 +422,7 @@
     EXPECT_EQ(f.model.alert(), "iPhone не подключён");
     EXPECT_EQ(f.model.log().size(), logged);
     EXPECT_TRUE(f.model.activities().isEmpty()) << "nothing downloaded for no phone";
+    EXPECT_TRUE(f.tools.calls("ipatool").isEmpty());
 
     // Neither cfgutil nor idevice_id: on Linux the missing tool is libimobiledevice's.
     QFile::remove(f.tools.path("cfgutil"));
@@ -438,6 +454,8 @@
     AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
     EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Беспроводной (ideviceinstaller, Wi-Fi)");
     EXPECT_TRUE(f.tools.calls("ideviceinstaller").last().contains("-n"));
+    EXPECT_EQ(f.installRuns("ideviceinstaller"), QStringList{"WIFI-1"});
+    EXPECT_TRUE(f.installRuns("cfgutil").isEmpty()) << "cfgutil does not reach a phone on Wi-Fi";
 
     // A cable phone that cfgutil does not list: known by UDID alone.
     f.tools.setState("cfgutil", "blind");
@@ -463,6 +481,9 @@
     QFile::remove(path);
     AsyncTest::await(f.model.installLocalFile(path));
     EXPECT_EQ(logTexts(f.model, true).last(), "! it's a \"test\" $HOME.ipa: Файл не найден: " + path);
+    // The App ID and the local file took cfgutil; the missing file reached no tool.
+    EXPECT_EQ(f.installRuns("cfgutil"), (QStringList{cableEcid, cableEcid}));
+    EXPECT_EQ(f.installRuns("ideviceinstaller"), (QStringList{"WIFI-1", cableUdid}));
 }
 
 TEST(AppModelInstall, SecondRequestForAFileOnItsWaySharesTheRunAndThePhoneGetsTheToolsBytes)
@@ -487,11 +508,108 @@
     AsyncTest::await(std::move(install));
 
     EXPECT_EQ(f.tools.calls("ipatool").size(), 1);
+    EXPECT_EQ(f.installRuns("cfgutil"), QStringList{cableEcid}) << "the second request only downloads";
     EXPECT_EQ(second, AppModel::fileURL(app, std::nullopt));
     EXPECT_EQ(f.model.activity(app.adamID), AppActivity::done("Установлено"));
     QFile received(tools.filePath("received.ipa"));
     EXPECT_TRUE(received.open(QIODevice::ReadOnly) && received.readAll() == source) << "other bytes reached the phone";
     EXPECT_EQ(f.ipaFiles(), QStringList{"com.example.app_latest.ipa"});
+}
+
+TEST(AppModelInstall, OfTwoConnectedPhonesTheChosenOneGetsTheAppAndOneDownloadServesThemBoth)
+{
+    Fixture f({cfgutilInstall({out("[100%] Done", "\r")}), legacyInstall({out("Install: Complete", "\r")})}, "yes",
+              "yes");
+    f.findPhones();
+    // The choice starts a read of the phone's apps, which writes to the log when it ends.
+    const auto choose = [&](const QString& id) {
+        f.model.setSelectedDeviceID(id);
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return !f.model.hasPhoneAppsRead(); }));
+    };
+    const QString latest = AppModel::fileURL(app, std::nullopt);
+
+    choose("WIFI-1");
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Беспроводной (ideviceinstaller, Wi-Fi)");
+    AsyncTest::await(f.model.installLocalFile(latest));
+    EXPECT_EQ(f.installRuns("ideviceinstaller"), (QStringList{"WIFI-1", "WIFI-1"}));
+    EXPECT_TRUE(f.installRuns("cfgutil").isEmpty()) << "the cable phone was not chosen";
+
+    choose(cableUdid);
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(logTexts(f.model).last(), "Приложение установлено на Кабельный (cfgutil)");
+    EXPECT_EQ(f.installRuns("cfgutil"), QStringList{cableEcid});
+    EXPECT_EQ(f.installRuns("ideviceinstaller").size(), 2);
+    EXPECT_EQ(f.tools.calls("cfgutil").last().last(), latest);
+    EXPECT_EQ(f.tools.calls("ipatool").size(), 1) << "the file of the first phone serves the second";
+
+    // An older version is a file of its own, and that file is the one handed over.
+    const AppVersion older{"800", QString("1.0"), std::nullopt};
+    AsyncTest::await(f.model.installOnDevice(app, older));
+    EXPECT_EQ(f.tools.calls("ipatool").size(), 2);
+    EXPECT_EQ(f.tools.calls("cfgutil").last().last(), AppModel::fileURL(app, older));
+}
+
+TEST(AppModelInstall, AFailedOrCancelledDownloadSendsNothingToThePhoneAndTheNextAttemptInstalls)
+{
+    // The first download of `app` fails and its next one succeeds; the other app's is slow enough to cancel.
+    Fixture f({limitedTo(1, downloadRule("564177498 ", {out(failure("connection reset by peer"))}, 1)),
+               downloadRule("111222333 ", downloadSteps(1000000, 100, 100)),
+               cfgutilInstall({out("[100%] Done", "\r")}), legacyInstall({out("Install: Complete", "\r")})},
+              "yes");
+    f.findPhones();
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(f.model.activity(app.adamID), AppActivity::failed("Загрузка не удалась: connection reset by peer"));
+
+    auto install = f.model.installOnDevice(paidApp, std::nullopt);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return f.model.activity(paidApp.adamID).bytes > 0; }));
+    f.model.cancel(paidApp.adamID);
+    AsyncTest::await(std::move(install));
+    EXPECT_EQ(f.model.activity(paidApp.adamID), AppActivity{});
+    EXPECT_FALSE(Processes::isRunning(f.tools.path("ipatool")));
+
+    EXPECT_TRUE(f.ipaFiles().isEmpty());
+    EXPECT_TRUE(f.installRuns("cfgutil").isEmpty());
+    EXPECT_TRUE(f.installRuns("ideviceinstaller").isEmpty()) << "a missing file is no reason to try the other tool";
+
+    AsyncTest::await(f.model.installOnDevice(app, std::nullopt));
+    EXPECT_EQ(f.model.activity(app.adamID), AppActivity::done("Установлено"));
+    EXPECT_EQ(f.installRuns("cfgutil"), QStringList{cableEcid});
+    EXPECT_EQ(f.tools.calls("cfgutil").last().last(), AppModel::fileURL(app, std::nullopt));
+}
+
+TEST(AppModelInstall, TheAppIdSheetKeepsItsErrorAndFinishesOnceTheAppIsOnThePhone)
+{
+    int finished = 0;
+    Fixture f({limitedTo(1, downloadRule("564177498 ", {out(failure("connection reset by peer"))}, 1)),
+               cfgutilInstall({out("[100%] Done", "\r")})},
+              "yes");
+    QObject::connect(&f.model, &AppModel::appIDFinished, [&] { ++finished; });
+    f.findPhones();
+
+    // No App ID in the text: no tool is asked.
+    AsyncTest::await(f.model.runAppID("app 12345", true));
+    EXPECT_TRUE(f.model.appIDError().has_value());
+    EXPECT_FALSE(f.model.appIDBusy());
+    EXPECT_TRUE(f.tools.calls("ipatool").isEmpty());
+    f.model.clearAppIDError();
+    EXPECT_EQ(f.model.appIDError(), std::nullopt);
+
+    // The download fails: the sheet has an error to show and the phone gets nothing.
+    AsyncTest::await(f.model.runAppID("564177498", true));
+    EXPECT_TRUE(f.model.appIDError().has_value());
+    EXPECT_FALSE(f.model.appIDBusy());
+    EXPECT_TRUE(f.installRuns("cfgutil").isEmpty());
+    EXPECT_EQ(finished, 0);
+
+    f.model.clearAppIDError();
+    auto run = f.model.runAppID("564177498", true);
+    EXPECT_TRUE(f.model.appIDBusy());
+    AsyncTest::await(std::move(run));
+    EXPECT_FALSE(f.model.appIDBusy());
+    EXPECT_EQ(f.model.appIDError(), std::nullopt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.installRuns("cfgutil"), QStringList{cableEcid});
 }
 
 TEST(AppModelPhone, EachStateOfThePhoneReadsAsAdviceAndAnIdlePassRunsOnlyIdeviceId)
